The editor text tests barely cover what happens when a line or the script is full. A line holds 255 characters and a script 300 lines. Please cover an insert at the line limit, both when it just fits and when it is refused, and a new line in a full script. Also cover DEL joining two lines that are too long together, overwriting behind a full line, and pasting a line break into a full script. A slip at these limits could silently damage a user's script. The editor's behaviour should stay as it is.

The editor promises two limits, 255 characters in a line and 300 lines in a text, and its editing operations are meant to refuse whatever would pass them. The tests around these operations mostly follow the successful path. The delete test ends with the cursor wrapping back to line 1, column 3, the overwrite loop expects success and a modified text for every case, and the paste test ends with a refused character. That leaves several refusals that could break without a failing check.

The contracts are already written down, so I don't have to guess at results. `pyedit_insert` returns false with nothing changed when the line would pass 255 characters, and `pyedit_overwrite` does the same when the cursor stands at column 256. `pyedit_paste` stops at the first refusal and returns false. `pyedit_new_line` also returns a bool, and since a text has at most 300 lines, false is the only sensible answer in a full one. For DEL the evidence is thinner: the function returns nothing, and the rule that it refuses an overlong join is, as far as I know, only stated in a comment beside the range deletion.

For inserting I want both sides of the limit, because a refusal test alone would also pass if the function refused too early. With 253 characters and the cursor behind them, "(" before and ")" after give exactly 255, so the insert must succeed and leave the cursor at column 255. With 254 characters the same pair would give 256, so the line must stay as it was, with the cursor still at column 255. That second input matters because a check that counted only the text before the cursor would accept it. A single "x" covers the plain case: it fits behind 254 characters and is refused behind 255.

Each insert case also compares the modified flag with whether the insert fitted. A refused insert that marked the text modified would make the editor treat an untouched script as changed, and the user would probably be asked to save it. After loading clean bytes the flag is false, so the comparison is meaningful in both directions. I use a table like the one in the overwrite test, and `loaded` is defined just above, so the new test belongs between the two.

For the line limit, a string of 299 line breaks loads as 300 empty lines, because the last break ends line 299 and starts line 300. A new line there must return false, keep the count at 300 and leave the cursor on line 1. Pasting "a\rb" into the same text is more interesting because it is only partly refused: "a" fits on the first line, the break does not, and "b" must not be typed. The first line therefore ends as "a" and the count stays at 300. If the paste skipped the refused break and carried on, that line would read "ab".

For DEL I load 200 characters, a break and 56 more, and put the cursor at line 2, column 1. The joined line would have 256 characters, one too many, so this is the tightest input that must be refused. I compare the whole list of lines with a copy taken before the call, which also catches a join that drops the last character to make it fit. I don't check the cursor there, since nothing I rely on says where it ends up after a refusal.

Overwriting deserves its own check because it normally truncates instead of refusing: with the cursor on the last of 254 characters, "XYZ" puts "XY" in the line and stops at 255. At column 256 there is nothing to replace and no room to grow, so the call must return false and leave the line, the column and the modified flag alone. This doesn't fit the existing loop, which expects every case to succeed, so I put it after the loop instead of adding a result field to all the cases.

I considered one large test for every limit, but the delete, overwrite and paste checks read better beside the normal behaviour of the same operation, and a failure then names the operation concerned. Only inserting gets a new test, with the refused new line at its end, since both are ways of typing. No expectation already in place has to change, and no new include is needed.

@@ -88,6 +88,13 @@
     pyedit_move(&t, 0, -1);
     EXPECT_EQ(t.line, 1);
     EXPECT_EQ(t.column, 3);
+    // A join that would pass 255 characters is refused: both lines stay whole.
+    ASSERT_TRUE(pyedit_load(std::string(200, 'a') + "\n" + std::string(56, 'b'), &t));
+    const std::vector<std::string> apart = t.lines;
+    t.line = 2;
+    t.column = 1;
+    pyedit_delete(&t);
+    EXPECT_EQ(t.lines, apart);
 }
 
 TEST(EditorText, Templates) {
@@ -191,6 +198,36 @@
     return t;
 }
 
+// What would pass 255 characters or 300 lines is refused and changes nothing.
+TEST(EditorText, TypingStopsAtTheLimits) {
+    struct Case {
+        std::string line;  // the cursor behind its last character
+        std::string before;
+        std::string after;
+        bool fits;
+        int32_t cursor;
+    };
+    const Case cases[] = {
+        {std::string(253, 'a'), "(", ")", true, 255},
+        {std::string(254, 'a'), "(", ")", false, 255},  // the after text counts too
+        {std::string(254, 'a'), "x", "", true, 256},
+        {std::string(255, 'a'), "x", "", false, 256},
+    };
+    for (const Case& c : cases) {
+        PyEditText t = loaded(c.line);
+        t.column = static_cast<int32_t>(c.line.size()) + 1;
+        const std::string result = c.fits ? c.line + c.before + c.after : c.line;
+        EXPECT_EQ(pyedit_insert(&t, c.before, c.after), c.fits) << c.before << c.line.size();
+        EXPECT_EQ(t.lines[0], result) << c.before << c.line.size();
+        EXPECT_EQ(t.column, c.cursor) << c.before << c.line.size();
+        EXPECT_EQ(t.modified, c.fits) << c.before << c.line.size();
+    }
+    PyEditText full = loaded(std::string(299, '\n'));  // 300 lines
+    EXPECT_FALSE(pyedit_new_line(&full, true));
+    EXPECT_EQ(full.lines.size(), 300u);
+    EXPECT_EQ(full.line, 1);
+}
+
 TEST(EditorText, OverwriteReplacesAndGrowsTheLine) {
     struct Case {
         std::string line;
@@ -215,6 +252,13 @@
         EXPECT_EQ(t.column, c.cursor) << c.line;
         EXPECT_TRUE(t.modified);
     }
+    // Behind a full line there is nothing to replace and no room to grow.
+    PyEditText full = loaded(std::string(255, 'a'));
+    full.column = 256;
+    EXPECT_FALSE(pyedit_overwrite(&full, "X", ""));
+    EXPECT_EQ(full.lines, std::vector<std::string>{std::string(255, 'a')});
+    EXPECT_EQ(full.column, 256);
+    EXPECT_FALSE(full.modified);
 }
 
 TEST(EditorText, PasteTypesLinesWithoutIndentation) {
@@ -229,6 +273,11 @@
     full.column = 255;
     EXPECT_FALSE(pyedit_paste(&full, "xy\rz"));
     EXPECT_EQ(full.lines, std::vector<std::string>{std::string(254, 'a') + "x"});
+    // So does a line break in a text of 300 lines.
+    PyEditText last = loaded(std::string(299, '\n'));
+    EXPECT_FALSE(pyedit_paste(&last, "a\rb"));
+    EXPECT_EQ(last.lines.size(), 300u);
+    EXPECT_EQ(last.lines[0], "a");
 }
 
 TEST(EditorText, FindMovesBehindTheMatchAndShowsIt) {
